The shell context menu ignores the keyboard and never says where the item lies. Holding Shift while opening it does not bring up the extended entries, Shift or Ctrl held while choosing an entry is not passed on, and commands start without a working directory. Please make the menu honour Shift on opening and Shift and Ctrl on choosing, so that Shift with Delete asks for permanent deletion. When the menu is opened for a path, commands should also receive the item's containing folder, if it has one on disk. Without modifiers, the entries offered must stay the same.

The shell learns about a showing from two places here: the flags given to `QueryContextMenu` and the `CMINVOKECOMMANDINFOEX` given to `InvokeCommand`. Today the first is always `CMF_CANRENAME`. The second always has the mask `CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE`, and neither `lpDirectory` nor `lpDirectoryW` is assigned. Since `info` is value-initialised, both directory fields are null.

That loses three things a user can reasonably expect from a shell menu. Entries registered as extended are left out unless the query carries `CMF_EXTENDEDVERBS`. A command that behaves differently under Shift or Ctrl is never told about the keys through the mask. A command that starts a program gets no folder from us, so the program probably inherits the launchpad's own current directory.

The keys matter at two separate moments. Shift at opening decides which entries appear, while Shift or Ctrl at the choice decides how the command runs. A user may hold Shift to reach an extended entry and release it before clicking, or press it only when clicking Delete. So I need two readings, and reusing the first for the invocation would be wrong in both cases.

For the first reading, the best moment is early in `RunShellContextMenu`, right after the empty-path test. Joining the apartment, parsing the name and binding to the parent all come later, and parsing can be slow for a network path. By the time the popup is filled, the user may have let go of the key. The second reading belongs directly after `tracker.Track` returns, before the verb is queried or anything is invoked.

I choose `GetAsyncKeyState` over `GetKeyState`. The latter follows the key messages that the calling thread has taken from its queue, and the right click that leads here probably passes through a front-end rather than this thread's own message handling. The asynchronous call answers whether the key is down now, in its high bit, which is the question at both moments. Its weakness is that a very quick release can be missed, and reading it early keeps that window small.

The tracker might seem a natural home for the keys, because it already supplies the cursor and the choice and could be scripted. That would add a virtual function to an interface declared elsewhere and implemented by the tests, though. The signatures of `RunShellContextMenu` and `ShowContextMenu` have to hold as well, since `src/commands/shell_menu.cpp` calls the former and the tests call both. I therefore keep the readings internal and let a function in an unnamed namespace, `ShowMenu`, take the extra information, with `ShowContextMenu` as a thin entry to it.

The containing folder should come from the shell and not from cutting the path string at its last separator. The input may be a parsing name that is not a file path at all, and the cut would then produce something that is not a directory. The identifier list is already at hand in `RunShellContextMenu`, so I clone it, remove its last identifier and ask `SHGetNameFromIDList` for `SIGDN_FILESYSPATH`. This also avoids a `MAX_PATH` buffer. The clone is necessary because `child` points into the original list.

Some items have no such folder. The parent of a drive root is a virtual folder, so the name query fails and the directory is empty. I treat that as ordinary: the fields stay null, exactly as today, and the menu still opens. A failure to find the folder must not turn into an error text, because the folder only helps the command and is not needed to show the menu.

The structure has a wide and a narrow directory field. `CMIC_MASK_UNICODE` points handlers to `lpDirectoryW`, but a handler that reads only the basic structure sees just `lpDirectory`. I fill both, converting with `WC_NO_BEST_FIT_CHARS` and checking whether a default character was used. If the folder name has no exact form in the ANSI code page, or the conversion fails, the narrow field stays null, because a folder with substituted characters could be a different or missing one. The converted string is a local of `InvokeChoice`, so it outlives the `InvokeCommand` call.

Take a file `C:\Work\notes.txt` opened with Shift held, where Delete is then chosen with Shift still down. Under the present lines the query flags are `CMF_CANRENAME`, that is 0x10, the mask is 0x20004000, and both directories are null. Under the new lines the query flags are 0x110, the mask gains `CMIC_MASK_SHIFT_DOWN` and becomes 0x30004000, and both directory fields hold `C:\Work`. The shell can then treat the command as a permanent deletion.

With no modifier held for the same file, the flags remain 0x10 and the mask remains 0x20004000, so the menu offers the same entries as now. The only difference in the call is the directory. With Ctrl alone, the query is still 0x10, because Ctrl does not affect which entries are offered, and the mask becomes 0x60004000.

The Shift and Delete combination deserves a deliberate decision, since someone who opens the menu with Shift may still be holding it when they click. I accept that, because it matches how the platform's own file menus behave, and whether to ask for confirmation remains the shell's business. Rename needs no special handling: its branch returns before the mask is built, so held keys cannot change it.

The choice now has three parts that belong together, so `InvokeChoice` takes a small `MenuChoice` with the command, the point and the keys instead of a longer parameter list. Likewise `MenuRequest` carries the opening keys and the directory into `ShowMenu`. A caller of `ShowContextMenu` passes a finished context menu, which does not say where its item lies, so that route reads the keys but supplies no directory.

Tests should pin down the plain case through `ShowContextMenu` with a fake context menu: with no key held, the query receives exactly `CMF_CANRENAME`, the mask has only the two existing bits, and both directory fields are null. Modifier cases would need injected key state, which depends on an interactive desktop, so they suit a manual check better. The folder can be checked by hand with an entry that opens a console, once for a file in a folder and once for a drive root, where the menu must still open.

@@ -1,9 +1,13 @@
 /*
  * Shows the shell's context menu for one path and carries out the choice. RunShellContextMenu
- * turns the path into an IContextMenu inside a COM apartment, ShowContextMenu fills a popup and
- * lets the tracker run it, and InvokeChoice reports or executes the result. While the popup is
- * open, the window's procedure may be replaced so that menu messages reach the shell object. The
- * state for that is per thread and admits one installation at a time.
+ * turns the path into an IContextMenu inside a COM apartment, ShowMenu fills a popup and lets the
+ * tracker run it, and InvokeChoice reports or executes the result. While the popup is open, the
+ * window's procedure may be replaced so that menu messages reach the shell object. The state for
+ * that is per thread and admits one installation at a time.
+ *
+ * The modifier keys are read twice: Shift at the opening decides which entries are offered, and
+ * Shift and Ctrl at the choice are passed to the command. A command also learns the folder of the
+ * item when the menu was made from a path.
  */
 #include "shell_integration/context_menu/shell_menu_win32.h"
 
@@ -28,6 +32,28 @@
 // is its offset 4.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+
+// The keys that change what a shell menu offers and what its commands do.
+struct ModifierKeys {
+    bool shift = false;
+    bool control = false;
+};
+
+// What is known of a showing before its popup exists.
+struct MenuRequest {
+    // Held when the menu was asked for.
+    ModifierKeys keys;
+    // The folder the item lies in; empty when it has none on disk or the caller cannot tell.
+    std::wstring directory;
+};
+
+// What the tracker answered, with the keys held at that moment.
+struct MenuChoice {
+    // 0 for no choice.
+    UINT command = 0;
+    POINT at{};
+    ModifierKeys keys;
+};
 
 // While a menu whose context menu handles owner-drawn entries is open, the main window's
 // procedure forwards those messages to it (without this "Send to" and "Open with" stay empty).
@@ -104,6 +130,60 @@
     HWND m_window = nullptr;
 };
 
+ModifierKeys HeldModifierKeys() {
+    // GetKeyState follows only the key messages this thread has taken from its queue, and the
+    // click that asks for the menu need not have come that way. The high bit means "down now".
+    const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+    return ModifierKeys{down(VK_SHIFT), down(VK_CONTROL)};
+}
+
+UINT QueryFlags(ModifierKeys keys) {
+    // CMF_CANRENAME asks the shell to offer its rename entry, which InvokeChoice then leaves to
+    // the caller.
+    UINT flags = CMF_CANRENAME;
+    // Entries registered as extended are left out unless they are asked for.
+    if (keys.shift) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+DWORD InvokeMask(ModifierKeys keys) {
+    // The Unicode flag makes the shell read the wide fields, and the other makes it use ptInvoke.
+    DWORD mask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    // With Shift, for example, the shell's delete command skips the recycle bin.
+    if (keys.shift) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (keys.control) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
+// The folder that holds the item. The shell is asked, since a parsing name need not be a file
+// path. Empty when the parent is no directory on disk, as for the root of a drive.
+std::wstring FolderOf(PCIDLIST_ABSOLUTE item) {
+    // A copy is shortened, because the caller's list is still in use.
+    const win32::UniqueCoTaskMem<PIDLIST_ABSOLUTE> folder(ILCloneFull(item));
+    if (!folder || !ILRemoveLastID(folder.Get())) return std::wstring();
+    PWSTR raw = nullptr;
+    const HRESULT named = SHGetNameFromIDList(folder.Get(), SIGDN_FILESYSPATH, &raw);
+    const win32::UniqueCoTaskMem<PWSTR> name(raw);
+    if (FAILED(named) || !name) return std::wstring();
+    return std::wstring(name.Get());
+}
+
+// The folder in the ANSI code page. Empty when it has no exact form there: with characters
+// replaced, the text could name another folder.
+std::string AnsiDirectory(const std::wstring& directory) {
+    if (directory.empty()) return std::string();
+    const int length = static_cast<int>(directory.size());
+    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, directory.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (needed <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, directory.data(), length, narrow.data(),
+                                            needed, nullptr, &replaced);
+    if (written != needed || replaced) return std::string();
+    return narrow;
+}
+
 // A failed query gives an empty verb. That never equals rename, so the command is still invoked,
 // by its offset.
 std::string ReadVerb(IContextMenu* contextMenu, UINT offset) {
@@ -115,13 +195,13 @@
 
 // No value means nothing was chosen. A string, possibly empty, means rename was picked or a
 // command ran; only a failed InvokeCommand is an error.
-Result<std::optional<std::string>> InvokeChoice(ShellMenuHost& host, HWND window, IContextMenu* contextMenu, POINT at,
-                                                UINT command) {
-    if (command == 0) {
+Result<std::optional<std::string>> InvokeChoice(ShellMenuHost& host, HWND window, IContextMenu* contextMenu,
+                                                const MenuChoice& choice, const std::wstring& directory) {
+    if (choice.command == 0) {
         host.ReapplyWindowFlags();
         return std::optional<std::string>();
     }
-    const UINT offset = command - kFirstCommand;
+    const UINT offset = choice.command - kFirstCommand;
     std::string verb = ReadVerb(contextMenu, offset);
     if (IsRenameVerb(verb)) {
         // The front-end renames in place; running the shell's rename would do nothing useful.
@@ -130,15 +210,19 @@
     }
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof(info);
-    // The Unicode flag makes the shell read the wide fields, and the other makes it use ptInvoke.
-    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    info.fMask = InvokeMask(choice.keys);
     info.hwnd = window;
     // The verb fields carry the offset in place of a string pointer, so entries without a verb can
     // run too.
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.lpVerbW = MAKEINTRESOURCEW(offset);
     info.nShow = SW_SHOWNORMAL;
-    info.ptInvoke = at;
+    info.ptInvoke = choice.at;
+    // The narrow field serves handlers that read only the basic structure. An unknown folder
+    // leaves both null.
+    const std::string ansiDirectory = AnsiDirectory(directory);
+    if (!ansiDirectory.empty()) info.lpDirectory = ansiDirectory.c_str();
+    if (!directory.empty()) info.lpDirectoryW = directory.c_str();
     // The extended structure begins with the fields of the basic one, and cbSize tells the shell
     // which it was given.
     const HRESULT invoked = contextMenu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
@@ -175,13 +259,15 @@
     return tracker;
 }
 
-Result<std::optional<std::string>> ShowContextMenu(ShellMenuHost& host, ShellMenuTracker& tracker, HWND window,
-                                                   IContextMenu* contextMenu) {
+namespace {
+
+// One showing, from the popup menu to the invocation.
+Result<std::optional<std::string>> ShowMenu(ShellMenuHost& host, ShellMenuTracker& tracker, HWND window,
+                                            IContextMenu* contextMenu, const MenuRequest& request) {
     const win32::UniqueHMenu menu(CreatePopupMenu());
     if (!menu) return Err(std::string(kMenuHandlePrefix) + win32::SystemErrorText(GetLastError()));
-    // CMF_CANRENAME asks the shell to offer its rename entry, which InvokeChoice then leaves to
-    // the caller.
-    const HRESULT filled = contextMenu->QueryContextMenu(menu.Get(), 0, kFirstCommand, kLastCommand, CMF_CANRENAME);
+    const HRESULT filled =
+        contextMenu->QueryContextMenu(menu.Get(), 0, kFirstCommand, kLastCommand, QueryFlags(request.keys));
     if (FAILED(filled)) return Err(std::string(kFillMenuPrefix) + win32::ComCause(filled));
 
     win32::ComPtr<IContextMenu2> menu2;
@@ -200,14 +286,32 @@
     if (!at) return std::move(at).takeError();
     // Each path through InvokeChoice follows this with either ReapplyWindowFlags or HideLaunchpad.
     host.SetAlwaysOnTop(false);
-    const UINT command = tracker.Track(menu.Get(), window, *at, contextMenu);
-    return InvokeChoice(host, window, contextMenu, *at, command);
+    MenuChoice choice;
+    choice.at = *at;
+    choice.command = tracker.Track(menu.Get(), window, *at, contextMenu);
+    // Read at once, while the keys held for the choice are still down. They may differ from those
+    // of the opening.
+    choice.keys = HeldModifierKeys();
+    return InvokeChoice(host, window, contextMenu, choice, request.directory);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> ShowContextMenu(ShellMenuHost& host, ShellMenuTracker& tracker, HWND window,
+                                                   IContextMenu* contextMenu) {
+    // A finished context menu does not tell where its item lies, so no directory is passed on.
+    MenuRequest request;
+    request.keys = HeldModifierKeys();
+    return ShowMenu(host, tracker, window, contextMenu, request);
 }
 
 Result<std::optional<std::string>> RunShellContextMenu(ShellMenuHost& host, ShellMenuTracker& tracker,
                                                        const std::string& path) {
     // Only this test trims; the shell is given the path exactly as it came.
     if (unicode::TrimWhiteSpace(path).empty()) return Err(std::string(kEmptyPathText));
+    // Read before the slower steps below, during which the user may let go of the keys.
+    MenuRequest request;
+    request.keys = HeldModifierKeys();
     auto window = host.MainWindow();
     if (!window) return std::move(window).takeError();
 
@@ -234,9 +338,11 @@
         if (FAILED(bound) || !parent) return Err(std::string(kParentFolderPrefix) + win32::ComCause(bound));
         const HRESULT made = parent->GetUIObjectOf(*window, 1, &child, IID_IContextMenu, nullptr, contextMenu.Out());
         if (FAILED(made) || !contextMenu) return Err(std::string(kContextMenuPrefix) + win32::ComCause(made));
+        // May stay empty; the menu is shown all the same.
+        request.directory = FolderOf(list.Get());
     }
     // The identifier list and the context menu outlive the showing; both go before the apartment.
-    return ShowContextMenu(host, tracker, *window, contextMenu.Get());
+    return ShowMenu(host, tracker, *window, contextMenu.Get(), request);
 }
 
 }  // namespace pinnacove::context_menu
